The outcome table checks one statistic per row. EVPOL9_1 and EVPOL9_3 concern two statistics, fazione and comppol, but the second is covered only by the pop-up text. If the announced amount were not applied, the test would still pass. For these two codes, the test should check the change of both statistics, including rolls where nothing changes, so that the announced effect is also the applied one.

Each Caso row names one statistic through the pointer to member stat, and the loop compares that statistic's change with variazione. The comment on stat admits the consequence: where an outcome moves two statistics, the second is covered by the pop-up text alone. The pop-up is only what the game announces, though. An outcome could request the right text and leave the second statistic untouched, or move it by another amount, and the row would still pass.

EVPOL9_1 with roll 70 shows this. The row expects comppol to rise by 10 and the pop-up to say "Fazione pro ambiente + 5\nCompetenza politica + 10". If fazione stayed still or rose by 10, the present loop would not notice, because it never reads fazione for this row. With the second statistic in the row, the loop also requires fazione to have risen by exactly 5. EVPOL9_3 with roll 1 is the mirror case: fazione is checked today, and the + 5 on comppol is checked only as text.

I let a row name an optional second statistic and its change, placed after esito with the defaults nullptr and 0. The rows that name a single statistic then stay as they are, since aggregate initialisation fills in the missing members. Turning stat and variazione into a list of pairs would be more general, but every row would have to be rewritten for the sake of four. A separate test for the two codes would repeat the checks on the window, the buttons and EventoAttivo that the loop already makes.

The rows share one game, so the second statistic needs its own value from just before the call, as the first one has. For example, fazione starts at 50 and the first EVPOL9_1 row takes it to 55, so the first EVPOL9_3 row must measure its 10 from 55. These are small whole numbers, which a float holds exactly, so EXPECT_EQ on the difference remains safe. The loop must not dereference a null pointer to member, so both the reading before the call and the check after it depend on altra being set.

Rolls 71 and 99 give the pop-up "Nulla è cambiato", and I name the second statistic there too, with a change of 0. That text claims that nothing moved, so checking only one of the two statistics leaves half of the claim untested. The expected amounts all come from the pop-up texts already in the rows. I take it that the program applies what it announces, which is probably so, because the first statistic of each of these rows already agrees with its text. The comment on stat has to change as well, since it would otherwise still say that the second statistic is covered by text alone.

@@ -54,12 +54,15 @@
   struct Caso {
     const char* codice;
     int tiro;
-    // A pointer to member, so one loop can watch a different statistic in each row. Where an
-    // outcome moves two, as EVPOL9_1 does, the second is covered by the pop-up text alone.
+    // A pointer to member, so one loop can watch a different statistic in each row.
     float Eventi::*stat;
     float variazione;
     std::vector<Popup> popups;
     int esito;
+    // The second statistic, for the codes that can move two, as EVPOL9_1 does. The other rows
+    // leave it out, and the loop then checks `stat` alone.
+    float Eventi::*altra = nullptr;
+    float variazioneAltra = 0;
   };
   // Many rolls sit on the edge of a range: for EVBAR1, 30 still gives outcome 1, 31 gives outcome
   // 2 and 61 gives outcome 3. No trait is held, so the amounts are the unscaled ones.
@@ -81,15 +84,19 @@
        &Eventi::comppol,
        +10,
        {{3, "Fazione pro ambiente + 5\nCompetenza politica + 10"}},
-       1},
-      {"EVPOL9_1", 71, &Eventi::comppol, 0, {{2, "Nulla è cambiato"}}, 2},
+       1,
+       &Eventi::fazione,
+       +5},
+      {"EVPOL9_1", 71, &Eventi::comppol, 0, {{2, "Nulla è cambiato"}}, 2, &Eventi::fazione, 0},
       {"EVPOL9_3",
        1,
        &Eventi::fazione,
        +10,
        {{3, "Fazione pro ambiente + 10\nCompetenza politica + 5"}},
-       1},
-      {"EVPOL9_3", 99, &Eventi::fazione, 0, {{2, "Nulla è cambiato"}}, 2},
+       1,
+       &Eventi::comppol,
+       +5},
+      {"EVPOL9_3", 99, &Eventi::fazione, 0, {{2, "Nulla è cambiato"}}, 2, &Eventi::comppol, 0},
       {"EVSOC3", 45, &Eventi::bolla, 0, {}, 2},
       {"EVSOC11", 40, &Eventi::bolla, +15, {{3, "Conoscenza globale + 15"}}, 1},
       {"EVSOC11", 41, &Eventi::bolla, 0, {{2, "Nulla è cambiato"}}, 2},
@@ -100,8 +107,12 @@
     // The rows share one game and their changes add up: acqua goes from 50 to 40 and then to 35.
     // Hence the comparison with the value just before the call, not with the starting one.
     const float prima = ev->*caso.stat;
+    const float primaAltra = caso.altra != nullptr ? ev->*caso.altra : 0.0f;
     Esito(caso.codice, caso.tiro);
     EXPECT_EQ(ev->*caso.stat - prima, caso.variazione);
+    if (caso.altra != nullptr) {
+      EXPECT_EQ(ev->*caso.altra - primaAltra, caso.variazioneAltra);
+    }
     EXPECT_EQ(g.Popups(), caso.popups);
     EXPECT_TRUE(g.Nodo("Eventi.Evento").active());
     EXPECT_EQ(Bottoni(), Reazioni(std::string(caso.codice) + "_" + std::to_string(caso.esito)));
